A scripted scene test can pass without playing to its end. If the game quits partway, the remaining steps and their checks are skipped without any failure. The menu button, pressed-button, hover-sound and composed-sky tests should fail in that case.

Some input behaviour is also untested. Please cover these cases:
- the splash waiting for the left button's release
- a left click leading on from a splash, or back from a one-player wait screen, that could not load
- each of the three menu buttons lighting alone and forgetting a press the cursor leaves
- a right press not pressing a button

The weakness starts in `Run`. It hands `step` to the frame loop, calls `PostQuitMessage` when `step` returns false or the pass reaches `limit`, and returns nothing. Its own comment says that a quitting game ends the run too. A test therefore has no direct way to tell whether its step function finished or the game stopped first.

This matters most for tests built on `Script`, because their checks live inside the steps. A step that never runs never fails. The test that moves off a pressed button shows it well: after the run it only expects `FLOW_MENU` and the same scene pointer. If the game quit right after the second step, both would probably still hold, and the checks on frame 2 and frame 0 would simply never happen.

The menu button test has the same hole. After its run it expects only that the current scene differs from the first menu, which is already true once the first wait screen has replaced it. A quit at that point would drop every later step and still pass. The hover sound test accepts `lastOffset < 0`, so a run that stops before any sample is taken also passes.

I make `Run` return a bool: true when `step` returned false, and false when the game quit or the limit was reached. Keeping the flag in `Run` is better than a counter in `Script`, because the hover sound and sky tests use plain lambdas and need the same answer. `Script` already returns false exactly when its last step has run, so its code stays as it is and only its comment grows. Callers that ignore the result still compile and behave as before.

The sky test compares two frames, each taken after a run of two passes, numbered 0 and 1. If one of those runs stopped early, the comparison might use a frame drawn before the hour was set. An `ASSERT_TRUE` fits better than an expectation there, since comparing the pixels of an unfinished run has no meaning.

The second part is input behaviour that the scripted runs do not fully check. `ToMenu` presses at pass 5 and releases at pass 6, so it cannot tell whether the splash reacts to the press or the release. In the scenes header, `CSplashScene::OnMouseButtonDown` does nothing but return true, and the class comment says a left click skips to the menu. A long hold separates the two events.

I move the body of `ToMenu` into a helper that takes the number of held frames and returns the passes from the release to the menu. With 1 it presses at pass 5 and releases at pass 6, exactly as now, so the tests that start from the menu get the same input. With 30 it releases at pass 35. A menu first seen at pass 36 gives 1, while a splash that reacted to the press would show the menu around pass 6 and give about -29. If the menu never comes, the result is also negative.

I expect a result above 0 and at most 2. The upper bound allows one frame to poll the release and one more for the flow event. It also keeps the automatic move to the menu from passing as a skip, because the header gives each splash picture 5 s and a pass advances the clock by 15 ms.

The stand-in for a screen that cannot load is documented as leading, on a click, where the scene's own way out would. For the splash I unlink `resource_PrefaceLevel.xml`, run until a `CFailedScene` is current, and then use the same 30-frame hold. The first run matters because it proves the click lands on the stand-in and not on an ordinary splash.

For the one-player wait screen I do not want to guess its file name. Once the menu is up, the test unlinks every `resource_` file in the working directory except the menu's own. The setup fills that directory with symbolic links, so the real data is untouched. The script then clicks the first menu button, expects `FLOW_ONE_PLAYER_WAIT` with a `CFailedScene`, checks that a press alone changes nothing, and expects `FLOW_MENU` after the release.

That test checks the flow state and the scene type but not the message. The wording for this screen probably matches the splash's, but I would have to confirm that before pinning it. The two-player wait screen is left out as well, because its own way back is a right click and I would want to check how its stand-in treats the left button first.

For the menu buttons I loop over all three at x 400 and y 320, 410 and 500. With the cursor on the second button the frames should be 0, 1, 0. After a left press they should be 0, 2, 0, with only that button pressed. After the cursor moves to x 700 they should all be 0, and a release there should do nothing. The third button is the one that quits, so a wrongly accepted release would end the game. I add three idle steps after the loop so that such a quit has time to cut the script short, and `Run` then returns false.

The right press over the first button is already played in the moving-off test, but nothing looks at the button while the right button is down. `CButtonScene` documents that a left press shows a button pressed. So the step after the right press now expects frame 1, the hover frame, and `IsPressed()` false, and then releases. The step count and timing of that script do not change.

No existing expectation is loosened. The new checks rely on the frame-by-frame timing the scripts already use, where input injected in one step is visible in the next. What the tests should pin down is the order of events: nothing happens on a press, the screen changes on the release, and the script really reaches its last step.

@@ -31,28 +31,47 @@
     }
 
     // Runs the frame loop at about 60 frames per second; `step` sees every pass (after its
-    // frame) and ends the run by returning false. A quitting game ends it too.
-    void Run(const std::function<bool(int)>& step, int limit = 2000)
-    {
+    // frame) and ends the run by returning false. A quitting game ends it too. Gives true
+    // when `step` ended the run, false when the game quit first or the limit was reached.
+    bool Run(const std::function<bool(int)>& step, int limit = 2000)
+    {
+        bool finished = false;
         zantest::OnEveryPass(
             [&, limit](int pass)
             {
                 ZanHeadlessAdvance(15);
-                if (!step(pass) || pass >= limit)
+                if (!step(pass))
+                    finished = true;
+                if (finished || pass >= limit)
                     PostQuitMessage(0);
             });
         engine->SystemStart();
+        return finished;
+    }
+    // Holds the left button on the opening screen for `held` frames and plays until the menu
+    // is up. Gives the passes from the release to the menu: zero or less when the menu did
+    // not wait for the release or never came.
+    int SkipSplash(int held)
+    {
+        const int press = 5, release = press + held;
+        int menu = -1;
+        Run(
+            [&](int pass)
+            {
+                if (pass == press)
+                    Press(0);
+                if (pass == release)
+                    Release(0);
+                if (game->GetFlowState() == FLOW_MENU)
+                    menu = pass;
+                return menu < 0;
+            });
+        return menu - release;
     }
     // Plays until the menu is up, skipping the splash with a click.
     void ToMenu()
     {
-        Run(
-            [&](int pass)
-            {
-                if (pass == 5 || pass == 6)
-                    ZanHeadlessMouseButton(0, pass == 5);
-                return game->GetFlowState() != FLOW_MENU;
-            });
+        SkipSplash(1);
         ASSERT_EQ(game->GetFlowState(), FLOW_MENU);
     }
     // Input is polled once a frame: a click is a press seen in one frame and a release in
@@ -65,7 +84,8 @@
     size_t baseRenders = 0;
 };
 
-// Script steps: each runs once, in order, one frame apart.
+// Script steps: each runs once, in order, one frame apart. The last one ends the run, so
+// Run gives true only when all of them were played.
 struct Script
 {
     std::vector<std::function<void()>> steps;
@@ -127,13 +147,21 @@
     EXPECT_LE(ZanHeadlessNow() - clicked, 40u);
 }
 
+TEST_F(ScenesTest, TheSplashIsSkippedByTheReleaseAndNotByThePress)
+{
+    const int passes = SkipSplash(30);
+    EXPECT_GT(passes, 0);
+    EXPECT_LE(passes, 2);
+    EXPECT_EQ(game->GetFlowState(), FLOW_MENU);
+}
+
 TEST_F(ScenesTest, AButtonReachedAndPressedInOneFrameSoundsItsHoverOnce)
 {
     ToMenu();
     ZanHeadlessMouseMove(400, 320);
     ZanHeadlessMouseButton(0, 1);
     ALint firstOffset = -1, lastOffset = -1;
-    Run(
+    const bool finished = Run(
         [&](int pass)
         {
             CZanOgg* hover = Buttons()->GetHoverSound();
@@ -146,6 +174,7 @@
             return pass < 30;
         });
     ZanHeadlessMouseButton(0, 0);
+    EXPECT_TRUE(finished) << "the game quit while the sound was watched";
     // Restarted every frame, the sound would never get past its first few milliseconds.
     EXPECT_TRUE(lastOffset < 0 || lastOffset > firstOffset + 4410)
         << firstOffset << " " << lastOffset;
@@ -179,6 +208,58 @@
     EXPECT_GT(g_pGraphics->GetRenderCount(), baseRenders) << "something is drawn";
 }
 
+TEST_F(ScenesTest, AClickOnASplashThatCannotLoadLeadsToTheMenuAtOnce)
+{
+    ASSERT_EQ(unlink("resource_PrefaceLevel.xml"), 0);
+    const bool failed = Run(
+        [&](int) { return dynamic_cast<CFailedScene*>(game->GetScene()) == nullptr; });
+    ASSERT_TRUE(failed);
+    const int passes = SkipSplash(30);
+    EXPECT_GT(passes, 0);
+    EXPECT_LE(passes, 2);
+    EXPECT_EQ(game->GetFlowState(), FLOW_MENU);
+    EXPECT_NE(Buttons(), nullptr);
+}
+
+TEST_F(ScenesTest, AClickOnAWaitScreenThatCannotLoadLeadsBackToTheMenu)
+{
+    ToMenu();
+    // Of the resource files (links to the real ones) only the menu's own stays.
+    std::vector<std::string> files;
+    DIR* d = opendir(".");
+    ASSERT_NE(d, nullptr);
+    while (dirent* e = readdir(d))
+    {
+        const std::string name = e->d_name;
+        if (name.compare(0, 9, "resource_") == 0 && name != "resource_MainMenu.xml")
+            files.push_back(name);
+    }
+    closedir(d);
+    ASSERT_FALSE(files.empty());
+    for (const std::string& name : files)
+        ASSERT_EQ(unlink(name.c_str()), 0) << name;
+
+    Script s;
+    s.steps = {
+        [] { ZanHeadlessMouseMove(400, 320); },
+        [] { Press(0); },
+        [] { Release(0); },
+        [&]
+        {
+            EXPECT_EQ(game->GetFlowState(), FLOW_ONE_PLAYER_WAIT);
+            EXPECT_NE(dynamic_cast<CFailedScene*>(game->GetScene()), nullptr);
+            Press(0);
+        },
+        [&]
+        {
+            EXPECT_EQ(game->GetFlowState(), FLOW_ONE_PLAYER_WAIT); // the press alone does nothing
+            Release(0);
+        },
+        [&] { EXPECT_EQ(game->GetFlowState(), FLOW_MENU); },
+    };
+    EXPECT_TRUE(Run(std::ref(s)));
+}
+
 TEST_F(ScenesTest, MenuButtonsLightUpClickAndLeadToTheWaitScreens)
 {
     ToMenu();
@@ -224,7 +305,7 @@
         [] { Release(1); },
         [&] { EXPECT_EQ(game->GetFlowState(), FLOW_MENU); },
     };
-    Run(std::ref(s));
+    EXPECT_TRUE(Run(std::ref(s))) << "the game quit before the last step";
     EXPECT_NE(game->GetScene(), menu);
 }
 
@@ -269,11 +350,64 @@
         [] { Release(1); },
         [] { ZanHeadlessMouseMove(400, 320); },
         [] { Press(1); },
-        [] { Release(1); },
+        [&]
+        {
+            // Lit by the cursor, but only the left button presses it.
+            EXPECT_EQ(Frame(0), 1);
+            EXPECT_FALSE(Buttons()->GetButton(0)->IsPressed());
+            Release(1);
+        },
         [] { PostFlowEvent(FLOW_EVENT_START_LEVEL); }, // the menu has no level to start
         [] {},
     };
-    Run(std::ref(s));
+    EXPECT_TRUE(Run(std::ref(s))) << "the game quit before the last step";
+    EXPECT_EQ(game->GetFlowState(), FLOW_MENU);
+    EXPECT_EQ(game->GetScene(), menu);
+}
+
+TEST_F(ScenesTest, EachMenuButtonLightsUpAloneAndForgetsAPressTheCursorLeaves)
+{
+    ToMenu();
+    CScene* menu = game->GetScene();
+    const size_t count = Buttons()->GetButtonCount();
+    ASSERT_EQ(count, 3u);
+    // Button `lit` shows `frame`, the others their plain one; `count` names no button.
+    const auto expectFrames = [&](size_t lit, int frame)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(Frame(i), i == lit ? frame : 0) << "button " << i << ", lit " << lit;
+            EXPECT_EQ(Buttons()->GetButton(i)->IsPressed(), i == lit && frame == 2)
+                << "button " << i << ", lit " << lit;
+        }
+    };
+    Script s;
+    for (size_t button = 0; button < count; ++button)
+    {
+        const int y = 320 + 90 * int(button);
+        s.steps.push_back([y] { ZanHeadlessMouseMove(400, y); });
+        s.steps.push_back(
+            [&expectFrames, button]
+            {
+                expectFrames(button, 1);
+                Press(0);
+            });
+        s.steps.push_back(
+            [&expectFrames, button, y]
+            {
+                expectFrames(button, 2);
+                ZanHeadlessMouseMove(700, y);
+            });
+        s.steps.push_back(
+            [&expectFrames, count]
+            {
+                expectFrames(count, 0);
+                Release(0);
+            });
+    }
+    // Time for the quit button, released last, to end the game if it took the release.
+    s.steps.resize(s.steps.size() + 3, [] {});
+    EXPECT_TRUE(Run(std::ref(s))) << "the game quit before the last step";
     EXPECT_EQ(game->GetFlowState(), FLOW_MENU);
     EXPECT_EQ(game->GetScene(), menu);
 }
@@ -342,12 +476,13 @@
         for (int layers = 0; layers < 2; ++layers)
         {
             backdrop.SetEnabled(layers == 0);
-            Run(
+            const bool finished = Run(
                 [&](int pass)
                 {
                     Buttons()->SetHour(c.hour);
                     return pass < 1;
                 });
+            ASSERT_TRUE(finished) << c.hour;
             EXPECT_EQ(backdrop.IsShown(), c.composed && layers == 0) << c.hour;
             int w = 0, h = 0;
             const unsigned* frame = ZanHeadlessFrame(&w, &h);
